When a time entry cannot be booked and stays pending, what the user learns about it is incomplete or wrong. If the server fails the check for an earlier attempt, its reason is dropped. If a post may have arrived, the message does not say so, which invites a second booking by hand. If the address in Settings changes during a booking the user began, only the console hears of it. A user's request with nothing pending can even claim that an entry waits for the account. Please make these messages accurate and specific, leaving booking behaviour unchanged.

The kept outcome is the delicate one in this class. The entry is neither booked nor lost, and the user has to decide whether to wait or to act. The texts that describe this outcome are assembled separately at each exit of BookPendingEntry, so they have drifted apart, and some leave out facts that the code holds at that very moment.

The clearest loss is in the check for an earlier post. When AlreadyBooked returns an empty optional, the console says that the server could not tell whether an earlier post was booked, and the window says that the server could not be asked. Neither says why, although the listed response is still in scope and has an ErrorMessage. A timeout, a rejected key and a server error all read the same, yet the user would respond to each of them differently.

The second gap is in the Kept outcome of the post itself. The code reads result->MayHaveArrived to decide whether the sent mark can be cleared, so it knows whether the server may already hold the entry. The window shows only result->Reason. Someone who reads that the submission failed may well enter the hours by hand, and the day then has them twice if the lost answer was a success. The program already guards against its own double posting, and the user should get the same warning.

The third gap concerns the server address. BookPendingEntry calls OnItsServer at two points, and both failures write KeptForItsServer to the console and finish. The documented meaning of Trigger is that a stop and a user's own request hear that the entry was kept, and told stands for exactly those two triggers. These two exits ignore told. The client also checks the address at each request, so the same change of address a moment later probably comes back as Kept with a window. Whether the user hears of it should not depend on that timing.

The last problem is a false statement in BeginBooking. When ready stays false, no foreign server was noted, the trigger is UserAsked and userId is 0, it prints that the pending time entry waits until the account is loaded. But ready also stays false when there is no timer or the timer is already Submitted. In that case nothing is pending, and the line describes an entry that does not exist.

For BeginBooking I want the reason to be recorded where it is found, inside the ChangeSettings callback, instead of being inferred afterwards from userId. One string, whyWaiting, replaces keptForItsServer and is set by the foreign-server branch and by the missing-account branch. Leaving early because nothing is pending keeps it empty, so nothing is printed. The account line can then also name the entry, because the timer is at hand there. Building the text inside the callback is nothing new, since KeptForItsServer is already called there.

Take a user's request with no pending entry and no account loaded. Today the console gets "The pending time entry waits until the account is loaded", which is untrue. With whyWaiting it gets no line, and BeginBooking still returns false. Now take a pending entry for user 0 that Describe renders as "issue #42, 0.5 h on 2024-05-06". The console keeps the same sentence and continues it with a colon and that description. The other triggers stay silent in BeginBooking, as they are now.

In BookPendingEntry I prefer a small local lambda, tellKept, that writes the console line and shows the window only when told is true. It needs this, entry and told, which are all local there, whereas a new member function would mean changing the class declaration for one caller. The wording moves to free functions beside Describe: KeptLine for the console and KeptMessage for the window. The heading and the first sentence of the window are then written once, and a future exit cannot easily forget one of the two audiences.

For the failed check, WhyNotListed takes the trimmed ErrorMessage, or a plain sentence about a missing list if that is blank. The fallback matters because a response without Data also leaves the question unanswered, and a text ending in a bare colon would look broken. Suppose the response says "Request failed with status code: InternalServerError". The window now ends with "The server could not be asked whether an earlier attempt already booked it", and afterwards a colon and that status text follow. On the console the cause follows the existing parenthesis.

For the post, CauseOfKept returns the reason unchanged when MayHaveArrived is false. When it is true, it adds a line saying that the server may have booked the entry already and is asked before the entry is sent again. The second half of that sentence is accurate: after a post that is kept, the sent mark is cleared only when MayHaveArrived is false and the entry was not sent before, so an uncertain post keeps its mark, and a marked entry goes through the AlreadyBooked check first. With the reason "timed out", the window today ends at "timed out"; afterwards the warning stands below it.

I leave the order inside the Kept case alone. The console line comes first, then the mark is cleared and saved where that applies, and the window comes last. Using tellKept there would either show the window before the save or move the console line behind it, so this case calls KeptLine and KeptMessage directly. A test that reacts to the window by reading the settings file would otherwise meet a race that does not exist now.

The two address exits share a second lambda, tellKeptElsewhere. The console keeps the exact KeptForItsServer line, and the window names the entry's own server as one that is not the server in Settings. For start-up and refresh, told is false, so these exits remain console-only. I do not add a window to BeginBooking: that refusal happens before any booking starts, and its comment already relies on the status bar to name a foreign entry. A window on every refused start would be a nuisance.

The texts for the missing account and for the failed save of the mark keep their exact words and only go through the shared helpers. Nothing about what is posted, settled or saved changes, and each exit still calls Finish after reporting. Where I extend an existing sentence I add to its end, so anything that looks for the present wording inside the text still finds it.

Tests should pin down four things. A failed day listing for an entry already marked as sent should put the server's cause in both the window and the console. A post whose answer is lost after a stop should show the warning, while a post that never left should not. An address changed between the stop and the booking should produce a window for Stopped and none for Refresh. A user's request with nothing pending and no account should print nothing.

@@ -103,6 +103,37 @@
         }
     }
     return QString();
+}
+
+// The console's line for an entry that stays pending; `cause` follows its description as it is.
+QString KeptLine(const Quorvel::Timer& entry, const QString& cause)
+{
+    return QStringLiteral("Kept to be booked later: ") + Describe(entry) + cause;
+}
+
+// What the "Save" window says of an entry that stays pending.
+QString KeptMessage(const Quorvel::Timer& entry, const QString& cause)
+{
+    return QStringLiteral("Error submitting time entry\n\nKept to be booked later: %1.\n%2")
+        .arg(Describe(entry), cause);
+}
+
+// Why `listed` does not tell what the server holds, in the client's words where it has any.
+QString WhyNotListed(const ApiResponse<Quorvel::TimeEntries>& listed)
+{
+    const QString cause = listed.ErrorMessage.trimmed();
+    return cause.isEmpty() ? QStringLiteral("the server sent no list of time entries") : cause;
+}
+
+// Why a post left its entry pending, for the user. Where the post may have reached the server
+// that is said too, lest the user books by hand what the server already holds.
+QString CauseOfKept(const TimeEntryBooking& result)
+{
+    if (!result.MayHaveArrived)
+        return result.Reason;
+    return result.Reason
+        + QStringLiteral("\nThe server may have booked it already; "
+                         "it is asked before the entry is sent again.");
 }
 
 QString KeptForItsServer(const Quorvel::Timer& entry)
@@ -336,32 +367,30 @@
     const auto account = m_mainWindow->Account();
     const int userId = account && account->user ? account->user->id : 0;
     bool ready = false;
-    QString keptForItsServer;
+    QString whyWaiting; // stays empty when nothing is pending
     m_mainWindow->ChangeSettings([&](Settings& settings) {
         Quorvel::Timer* timer = settings.IssueTime.get();
         if (!timer || timer->Submitted)
             return;
         // Not even asked about on another server; the status bar names it (KeptElsewhere).
         if (!BookableAt(*timer, settings.RedmineUrl)) {
-            keptForItsServer = KeptForItsServer(*timer);
+            whyWaiting = KeptForItsServer(*timer);
             return;
         }
         // Redmine refuses an entry of user 0 for good; it waits for the account instead.
         if (timer->UserID == 0 && timer->Issue != 0) {
-            if (userId == 0)
+            if (userId == 0) {
+                whyWaiting = QStringLiteral("The pending time entry waits until the account is loaded: ")
+                    + Describe(*timer);
                 return;
+            }
             timer->UserID = userId;
         }
         ready = true;
     });
     if (!ready) {
-        if (!keptForItsServer.isEmpty()) {
-            if (trigger == Trigger::UserAsked)
-                Console::Line(keptForItsServer);
-            return false;
-        }
-        if (trigger == Trigger::UserAsked && userId == 0)
-            Console::Line(QStringLiteral("The pending time entry waits until the account is loaded"));
+        if (trigger == Trigger::UserAsked && !whyWaiting.isEmpty())
+            Console::Line(whyWaiting);
         return false;
     }
     m_state = State::Booking;
@@ -472,10 +501,22 @@
             Client().GetIssue(issue);
     };
     const bool told = trigger == Trigger::Stopped || trigger == Trigger::UserAsked;
+    // The entry stays pending: the console always hears it, and the user when the booking was
+    // the user's doing.
+    const auto tellKept = [this, &entry, told](const QString& consoleLine, const QString& cause) {
+        Console::Line(consoleLine);
+        if (told)
+            ShowMessage(KeptMessage(entry, cause));
+    };
+    const auto tellKeptElsewhere = [&entry, &tellKept] {
+        tellKept(KeptForItsServer(entry),
+            QStringLiteral("It belongs to %1, which is not the server in Settings")
+                .arg(entry.Server.trimmed()));
+    };
     // The address may have changed since the booking began; the client checks again at the
     // moment of each request.
     if (!entry.Submitted && !OnItsServer(entry)) {
-        Console::Line(KeptForItsServer(entry));
+        tellKeptElsewhere();
         Finish();
         return;
     }
@@ -485,11 +526,8 @@
         entry.UserID = account && account->user ? account->user->id : 0;
         if (entry.UserID == 0) {
             // Redmine refuses an entry of user 0 for good; it waits for the account instead.
-            Console::Line(QStringLiteral("Kept to be booked later: ") + Describe(entry)
-                + QStringLiteral(" (the account is not loaded yet)"));
-            if (told)
-                ShowMessage(QStringLiteral("Error submitting time entry\n\nKept to be booked later: %1.\n%2")
-                                .arg(Describe(entry), QStringLiteral("The account is not loaded yet")));
+            tellKept(KeptLine(entry, QStringLiteral(" (the account is not loaded yet)")),
+                QStringLiteral("The account is not loaded yet"));
             Finish();
             return;
         }
@@ -521,7 +559,7 @@
             return;
     }
     if (!OnItsServer(entry)) {
-        Console::Line(KeptForItsServer(entry));
+        tellKeptElsewhere();
         Finish();
         return;
     }
@@ -529,13 +567,14 @@
     if (sentBefore) {
         const std::optional<bool> booked = AlreadyBooked(entry, *listed);
         if (!booked) {
-            Console::Line(QStringLiteral("Kept to be booked later: ") + Describe(entry)
-                + QStringLiteral(" (the server could not tell whether an earlier post of it was booked)"));
-            if (told)
-                ShowMessage(QStringLiteral("Error submitting time entry\n\nKept to be booked later: %1.\n%2")
-                                .arg(Describe(entry),
-                                    QStringLiteral("The server could not be asked whether an earlier "
-                                                   "attempt already booked it")));
+            const QString cause = WhyNotListed(*listed);
+            tellKept(KeptLine(entry,
+                         QStringLiteral(" (the server could not tell whether an earlier post of it "
+                                        "was booked): ")
+                             + cause),
+                QStringLiteral("The server could not be asked whether an earlier "
+                               "attempt already booked it: ")
+                    + cause);
             Finish();
             return;
         }
@@ -571,12 +610,10 @@
                     settings.IssueTime->EntriesBeforeSent.reset();
                 }
             });
-        Console::Line(QStringLiteral("Kept to be booked later: ") + Describe(entry)
-            + QStringLiteral(" (the settings could not be saved: ") + marked.Error + QStringLiteral(")"));
-        if (told)
-            ShowMessage(
-                QStringLiteral("Error submitting time entry\n\nKept to be booked later: %1.\n%2")
-                    .arg(Describe(entry), QStringLiteral("Settings could not be saved: ") + marked.Error));
+        tellKept(KeptLine(entry,
+                     QStringLiteral(" (the settings could not be saved: ") + marked.Error
+                         + QStringLiteral(")")),
+            QStringLiteral("Settings could not be saved: ") + marked.Error);
         Finish();
         return;
     }
@@ -606,8 +643,7 @@
                     .arg(Describe(entry), result->Reason));
         break;
     case TimeEntryBooking::Outcome::Kept:
-        Console::Line(QStringLiteral("Kept to be booked later: ") + Describe(entry) + QStringLiteral(": ")
-            + result->Reason);
+        Console::Line(KeptLine(entry, QStringLiteral(": ") + result->Reason));
         if (!result->MayHaveArrived && !sentBefore) {
             // It never left: the next attempt need not ask the server first.
             m_mainWindow->ChangeSettings([&entry](Settings& settings) {
@@ -620,9 +656,9 @@
             // Should this fail, the next attempt only asks the server first.
             static_cast<void>(m_mainWindow->SaveSettings());
         }
+        // Told last, when the file already says whether the next attempt asks the server first.
         if (told)
-            ShowMessage(QStringLiteral("Error submitting time entry\n\nKept to be booked later: %1.\n%2")
-                            .arg(Describe(entry), result->Reason));
+            ShowMessage(KeptMessage(entry, CauseOfKept(*result)));
         break;
     }
     Finish();
